The crossing check against an independent reference covers pixel columns but not pixel rows. Row crossings are compared only with the polygon's own multi-row form, so a mistake shared by both forms, such as mixing up the axes, would pass. Please check row crossings of random outlines, staircases as well as stars, against an independent calculation, as columns are checked today. Also add one small shape whose crossings in a column and a row are worked out by hand, so that a fault in the reference itself would show. The existing column check must stay as strict.

The column test draws a random star, picks pixel columns across it, and compares what CalcIntersectionsX returns with crossings computed by a plain loop over the edges. That is a real oracle, because the loop knows nothing of how the polygon does its work. CalcIntersectionsY has the same parameter list, with a row position in place of the column position, but it has no such counterpart. The next test in the file, judging by its name, compares the multi forms with the single-row form, and those are two answers from the same class.

This matters because a scan-line method for rows is an easy place for an axis mistake. If the row form exchanged a width and a height in its interpolation, the multi-row form could well share that code and return the same wrong values. Agreement between the two would then prove nothing. A comparison with independently computed values is what closes the gap.

The reference loop currently sits inline in the column test, together with the check for columns that touch a vertex. I could copy both into a row test and exchange every x with y by hand. I do not want that, because a copied loop with exchanged names is exactly where the mistake I am looking for could slip into the test itself. I would also have two loops to keep in step.

Instead I move the loop into ColumnCrossings and the vertex check into ColumnMeetsVertex, and add Transposed, which returns the outline with x and y exchanged. A row of an outline is the same-numbered column of its transposed outline, and the crossing values along it are the original x pixels. The row test therefore asks the polygon about the original points and asks the reference about the transposed points. The exchange of axes happens in one short function.

A boolean parameter on the reference that chooses the axis would also work. It would, however, put a choice at each coordinate read inside the loop, and the loop is easier to trust when it handles one case. Transposing reverses the direction of the outline, but this does no harm: the loop orders the two ends of each edge before interpolating, and it sorts the crossings at the end.

The column test must remain as strict as it is. It still draws the same star and the same columns in the same order, so its shapes do not shift. It still skips a column where any rounded vertex x equals the column, still requires S_OK through ASSERT_EQ, and still compares the whole list of values exactly. Only the place where the expected list is computed changes.

Skipping scan lines that meet a vertex is right for rows too. Two edges share that point, and how many values the polygon reports there is a counting rule that the reference does not model. The strict comparison in the loop has a second benefit: an edge parallel to the scan line has equal rounded ends, so it is never taken and the divisor cannot be zero. For a row, the edges left out this way are the horizontal ones.

For shapes I alternate stars with staircases of five steps. Staircases are worth having for rows because their edges are all horizontal or vertical. A row between two corner heights should meet the closing edge on x = 0 and one rising edge further right. The closing edge is not written in the list of points, so this also checks that the polygon includes it when the last argument of the call is 1.

The two kinds of shape need different ranges of rows. Each step rises by 1 to 5 mm, so five steps give a height between 5 and 25 mm. If I drew rows from 5 to 95 mm there, as for stars, most of them would pass above the shape. I draw from 0 to 30 mm for staircases, so that many rows cross the shape while some still lie above it and expect an empty list. Stars keep the 5 to 95 mm range that the columns use.

The random comparison still has one weak point: the reference and the polygon could be wrong in the same way. One shape worked out by hand guards against this. I take the triangle (0,0), (40,10), (10,30) at 1000 pixels per millimetre, because it is not symmetric about the diagonal, so an exchange of axes gives visibly different numbers.

At column 20000 the first edge is at 10000 * 20000 / 40000 = 5000, and the second is at 30000 - 20000 * 10000 / 30000, which rounds to 23333. The third edge ends at x = 10000 and is not met, so the answer is 5000 and 23333. The present inline loop would find the same two values for this column, and the moved loop does too, since its arithmetic is unchanged.

At row 20000 the first edge stops at y = 10000 and is not met. The second edge is at 40000 - 30000 * 10000 / 20000 = 25000, and the closing edge is at 10000 * 20000 / 30000, which rounds to 6667. The expected list is therefore 6667 and 25000. Today no such independent expectation exists for a row. With the change, a row form that returned the column's 5000 and 23333 here would fail at once. The test also puts both lists to ColumnCrossings, the second through Transposed, so a fault in the reference would show on its own.

One assumption deserves naming. I expect the row form to round to the nearest pixel and to return its values in ascending order, as the column test already demands of the column form. The interface declares the two methods side by side under one description, so this is probably intended, but a run of the new tests has to confirm it. An interpolated value that falls exactly between two pixels could in principle round differently in two calculations; the column comparison already carries that same small risk.

Nothing outside the tests has to change. The new functions live in the file's unnamed namespace and use `std::any_of` from a header the file already includes. The opening comment describes the shapes as clipped and probed, so I extend it to mention the cuts along pixel columns and rows. I print the row number when a comparison fails, as the column test prints its column, so that a failing line can be found again.

@@ -1,6 +1,6 @@
 // Property tests of CoordPolygon against Boost.Geometry and plain reference loops: random
 // star-shaped polygons and rectilinear staircases at 1000 pixels per millimetre, clipped by and
-// probed in random rectangles.
+// probed in random rectangles, and cut along random pixel columns and rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +104,15 @@
         sum += a.x * b.y - b.x * a.y;
     }
     return std::fabs(sum) / 2;
+}
+
+// The outline with x and y exchanged: its columns are the rows of the outline given.
+std::vector<PointMM> Transposed(const std::vector<PointMM>& points)
+{
+    std::vector<PointMM> swapped;
+    for (const PointMM& p : points)
+        swapped.push_back({p.y, p.x});
+    return swapped;
 }
 
 double Perimeter(const std::vector<PointMM>& points)
@@ -204,6 +213,36 @@
     }
 }
 
+// Two edges meet at a vertex, and how many values they give there is a counting rule that
+// ColumnCrossings does not model, so the tests leave such columns out.
+bool ColumnMeetsVertex(const std::vector<PointMM>& points, int column)
+{
+    return std::any_of(points.begin(), points.end(),
+                       [column](const PointMM& p) { return std::lround(p.x * kRes) == column; });
+}
+
+// The y pixels at which the closed outline crosses a pixel column, ascending.
+std::vector<int> ColumnCrossings(const std::vector<PointMM>& points, int column)
+{
+    std::vector<int> crossings;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const PointMM& a = points[i];
+        const PointMM& b = points[(i + 1) % points.size()];
+        double ax = a.x * kRes, ay = a.y * kRes, bx = b.x * kRes, by = b.y * kRes;
+        if (ax > bx) {
+            std::swap(ax, bx);
+            std::swap(ay, by);
+        }
+        // The strict comparison leaves out vertical edges, so bx - ax cannot be 0. An edge from
+        // (1000,2000) to (3000,3000) meets column 1500 at 2000 + 1000 * 500 / 2000 = 2250.
+        if (std::lround(ax) < column && column < std::lround(bx))
+            crossings.push_back(static_cast<int>(std::lround(ay + (by - ay) * (column - ax) / (bx - ax))));
+    }
+    // The loop finds crossings in edge order, but the polygon must return them ascending.
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
 TEST_F(OracleTest, ColumnsMeetingNoVertexGiveTheSortedCrossings)
 {
     for (int round = 0; round < 6; ++round) {
@@ -213,33 +252,34 @@
             // Columns run from 5 to 95 mm while the stars stay within 10 to 90, so some columns
             // miss the shape and expect an empty list.
             const int column = static_cast<int>(Uniform(5, 95) * kRes);
-            bool meetsVertex = false;
-            for (const PointMM& p : points)
-                meetsVertex = meetsVertex || std::lround(p.x * kRes) == column;
-            // Two edges meet at a vertex, and how many values they give there is a counting rule
-            // that this plain loop does not model.
-            if (meetsVertex)
+            if (ColumnMeetsVertex(points, column))
                 continue;
-            std::vector<int> expected;
-            for (size_t i = 0; i < points.size(); ++i) {
-                PointMM a = points[i], b = points[(i + 1) % points.size()];
-                double ax = a.x * kRes, ay = a.y * kRes, bx = b.x * kRes, by = b.y * kRes;
-                if (ax > bx) {
-                    std::swap(ax, bx);
-                    std::swap(ay, by);
-                }
-                // The strict comparison leaves out vertical edges, so bx - ax cannot be 0. An edge
-                // from (1000,2000) to (3000,3000) meets column 1500 at 2000 + 1000 * 500 / 2000 =
-                // 2250.
-                if (std::lround(ax) < column && column < std::lround(bx))
-                    expected.push_back(static_cast<int>(std::lround(ay + (by - ay) * (column - ax) / (bx - ax))));
-            }
-            // The loop finds crossings in edge order, but the polygon must return them ascending.
-            std::sort(expected.begin(), expected.end());
+            const std::vector<int> expected = ColumnCrossings(points, column);
             TaskBuffer buffer;
             int count = 0;
             ASSERT_EQ(polygon->CalcIntersectionsX(column, &buffer.p, &buffer.capacity, &count, 0, 1), S_OK);
             EXPECT_EQ(buffer.Values(0, count), expected) << column;
+        }
+    }
+}
+
+TEST_F(OracleTest, RowsMeetingNoVertexGiveTheSortedCrossings)
+{
+    for (int round = 0; round < 6; ++round) {
+        const bool stairs = round % 2 != 0;
+        const std::vector<PointMM> points = stairs ? Staircase(5) : Star(3 + static_cast<int>(rng() % 100));
+        const std::vector<PointMM> transposed = Transposed(points);
+        CComPtr<ICoordPolygon> polygon = Polygon(points, kRes);
+        for (int k = 0; k < 20; ++k) {
+            // Five steps rise 5 to 25 mm in all, so rows up to 30 mm cross the staircase often and
+            // still pass above it at times.
+            const int row = static_cast<int>((stairs ? Uniform(0, 30) : Uniform(5, 95)) * kRes);
+            if (ColumnMeetsVertex(transposed, row))
+                continue;
+            TaskBuffer buffer;
+            int count = 0;
+            ASSERT_EQ(polygon->CalcIntersectionsY(row, &buffer.p, &buffer.capacity, &count, 0, 1), S_OK);
+            EXPECT_EQ(buffer.Values(0, count), ColumnCrossings(transposed, row)) << row;
         }
     }
 }
@@ -283,4 +323,24 @@
     }
 }
 
+// The values are worked out by hand, so a fault in the reference loop shows here too. The triangle
+// is not symmetric about the diagonal, so exchanged axes give other numbers.
+TEST_F(OracleTest, TriangleCrossingsMatchTheHandWorkedValues)
+{
+    const std::vector<PointMM> points{{0, 0}, {40, 10}, {10, 30}};
+    const std::vector<int> inColumn{5000, 23333};
+    // 6667 lies on the closing edge from (10,30) to (0,0).
+    const std::vector<int> inRow{6667, 25000};
+    EXPECT_EQ(ColumnCrossings(points, 20000), inColumn);
+    EXPECT_EQ(ColumnCrossings(Transposed(points), 20000), inRow);
+
+    CComPtr<ICoordPolygon> polygon = Polygon(points, kRes);
+    TaskBuffer column, row;
+    int columnCount = 0, rowCount = 0;
+    ASSERT_EQ(polygon->CalcIntersectionsX(20000, &column.p, &column.capacity, &columnCount, 0, 1), S_OK);
+    EXPECT_EQ(column.Values(0, columnCount), inColumn);
+    ASSERT_EQ(polygon->CalcIntersectionsY(20000, &row.p, &row.capacity, &rowCount, 0, 1), S_OK);
+    EXPECT_EQ(row.Values(0, rowCount), inRow);
+}
+
 }  // namespace
